The memory checks in the kernel library tests look at too little. Several copy cases read back only some of the bytes around the destination, and the uncached case skips two of the three bytes it copies. Overlapping copies are tried only one byte up and two bytes down, with at most four bytes. The profiler test would miss a write just below the record.

I want these tests to notice stray or missing writes next to the buffers, to cover longer overlapping copies at several distances in both directions, and to check another fill value whose upper bits must be ignored. Handler behaviour stays as it is.

These tests describe sceKernelMemcpy, sceKernelMemset and the profiler calls by their effect on guest memory, so they are only as strong as the bytes they read back. In several places they prepare more bytes than they check. The copy cases store eight consecutive values from 0x10 to 0x17 at kData, but the first two compare only offsets 0 to 5.

The uncached case is the thinnest. It copies three bytes to kData + 1 through the 0x40000000 view, then reads offsets 3 and 4. Offsets 1 and 2 belong to the destination and are not examined. A handler that got the last byte right and left 0x11 and 0x12 in place would pass. With the whole window compared, the expected content is 0x10 four times and then 0x14, 0x15, 0x16 and 0x17, so such a handler fails at offset 1.

The downward case has a different blind spot. Its destination is kData itself, which is also the first byte the test prepares, so a write one byte too low goes unnoticed. I want the prepared window to start at kData - 1 with 0x0F there. After copying four bytes from kData + 2 to kData, the nine bytes must read 0x0F, 0x12, 0x13, 0x14, 0x15, 0x14, 0x15, 0x16, 0x17.

The zero-count and scratchpad cases read exactly the four destination bytes and nothing beside them. I give each a margin of one 0xAA byte on either side. For the scratchpad word 0x01020304, guest memory is little-endian, so the six bytes become 0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA. That states the same fact as the present 32-bit read and also fixes the byte order and both margins.

The larger gap is the range of overlaps. Upward copies are tried only at a distance of one byte and downward copies only at two, with counts of three or four. A faster handler that moved eight bytes at a time once the count allowed it would never take that path here, although it would break the repeating pattern at short distances. Since the byte-wise order is the property these tests exist to protect, longer copies are worth having.

For an upward copy the expected result has a simple form. Each destination byte comes from the address that lies the distance below it, and that address may already have been rewritten. Following the chain down ends in the first source bytes, so the value at a copied offset i is 0x10 + i % distance. Bytes outside the destination keep 0x10 + i. I compute the expectation from that rule, because eight hand-written arrays would be harder to review than one expression.

Take a distance of 3 and a count of 12. Offsets 3 to 14 must hold 0x10, 0x11, 0x12 four times over, and offset 15 must still hold 0x1F. A copy that behaved like memmove would put 0x13 at offset 6, where the byte-wise order gives 0x10. The present cases do catch plain memmove behaviour at a distance of one, but they say nothing about a handler that treats other distances or longer counts differently.

Moving down is the opposite: every source byte is read before the copy reaches it, so the original values arrive. At a distance of 5, offsets 0 to 11 must hold 0x15 to 0x20, and offset 12 must still hold 0x1C. I keep this as a case of its own, because a failure there means something different from a failure in the repeating pattern.

I choose the distances 1, 2, 3, 4, 5, 8, 11 and 12 for a 12-byte copy. They include odd distances, the usual word sizes, and the edge where the ranges share a single byte. At 12 they merely touch, and the modulo rule turns into an ordinary copy, so the boundary needs no special handling. A 32-byte window always has room, since the highest destination ends at offset 24 and leaves at least eight untouched bytes above it.

The upward case also runs with the source address in the uncached view. The existing uncached case puts the view bit on the destination, so this adds the other side. GuestMemory masks every address before it reaches storage, which means both views name the same bytes and the expected window does not change. The handler must still return the destination exactly as it was passed. I add the distance and the view to the failure trace, because one assertion inside two loops would otherwise not say which combination failed.

For sceKernelMemset the present case shows that 0x1FF is reduced to 0xFF. I add 0x100, whose low byte is zero, over the two middle bytes of the earlier fill. The window changes from 0, 0xFF, 0xFF, 0xFF, 0xFF, 0 to 0, 0xFF, 0, 0, 0xFF, 0. This rules out a handler that clamps large values to 0xFF, which 0x1FF alone cannot distinguish from taking the low byte. The zero-count fill then has to leave all six bytes as they are, where today only the byte at kData is read.

The profiler test fills 84 bytes with 0xEE and, beyond the 80-byte record, reads only offset 80. The other three filled bytes are never looked at, and nothing is prepared below the record. I start the fill at kData - 4, extend it to 88 bytes, and compare four bytes on each side. The loop that expects zeros at offsets 0 to 79 stays, since it names the failing offset and GoogleTest shortens long containers when it prints them. The log text check is unaffected, because the calls and their order do not change.

To write this compactly I need two small fixture helpers, one that stores consecutive values and one that returns a window as a vector. The program already declares copy_guest_bytes, which reads bytes one at a time with read8, so the second helper is a thin wrapper around it. A vector comparison shows the whole window on failure, which makes a shifted or repeated pattern easy to recognise. I considered an assertion helper that loops over single bytes, but it would report its own line in the fixture instead of the line of the failing case.

The expectations rest on properties the tests already claim: byte-wise copying from the lowest address, use of the low byte, the returned destination and the 80-byte record. I leave out any check on memory after a copy that raises Error, because how much such a call writes before it fails is not settled by these cases. No handler has to change, and the added cases need no guest threads, so their outcome depends only on the bytes each one prepares.

@@ -18,6 +18,7 @@
 constexpr u32 kRecordAddress = 0x08A40800;
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<u8>;
 
 // Reaches two libraries, since some calls under test, such as sceKernelCheckThreadStack, are
 // available through both.
@@ -27,6 +28,13 @@
   u32 tm(const std::string& name, std::initializer_list<u32> args = {}) { return call("ThreadManForUser", name, args); }
   void fill(u32 address, u32 count, u8 value) {
     for (u32 i = 0; i < count; ++i) memory().store8(address + i, value);
+  }
+  // The count bytes from address upward, for comparing a buffer together with its surroundings.
+  Bytes bytes(u32 address, u32 count) { return copy_guest_bytes(memory(), address, count); }
+  // Stores count consecutive values starting with first, so that a byte's value tells where it
+  // came from.
+  void ramp(u32 address, u32 count, u8 first) {
+    for (u32 i = 0; i < count; ++i) memory().store8(address + i, static_cast<u8>(first + i));
   }
   // Counts the temporary stacks that are still allocated, recognised by block name. Zero after a
   // call means that its stack was released.
@@ -56,35 +64,72 @@
 // spreads over offsets 1 to 4 and offset 5 keeps 0x15. A copy that handled overlap like memmove
 // would fail here. The call returns the destination.
 TEST_F(KernelLibraryTest, MemcpyCopiesByteWiseFromTheLowestAddress) {
-  for (u32 i = 0; i < 8; ++i) memory().store8(kData + i, static_cast<u8>(0x10 + i));
+  ramp(kData, 8, 0x10);
   EXPECT_EQ(lib("sceKernelMemcpy", {kData + 1, kData, 4}), kData + 1);
-  const u8 repeated[] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x15};
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(memory().read8(kData + i), repeated[i]) << i;
-
-  // Moving down reads each byte before it is overwritten, so the four bytes arrive intact and
-  // offsets 4 and 5 keep their old values.
-  for (u32 i = 0; i < 8; ++i) memory().store8(kData + i, static_cast<u8>(0x10 + i));
+  EXPECT_EQ(bytes(kData, 8), (Bytes{0x10, 0x10, 0x10, 0x10, 0x10, 0x15, 0x16, 0x17}));
+
+  // Moving down reads each byte before it is overwritten, so the four bytes arrive intact. The
+  // byte below the destination and offsets 4 to 7 keep their old values.
+  ramp(kData - 1, 9, 0x0F);
   EXPECT_EQ(lib("sceKernelMemcpy", {kData, kData + 2, 4}), kData);
-  const u8 moved_down[] = {0x12, 0x13, 0x14, 0x15, 0x14, 0x15};
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(memory().read8(kData + i), moved_down[i]) << i;
+  EXPECT_EQ(bytes(kData - 1, 9), (Bytes{0x0F, 0x12, 0x13, 0x14, 0x15, 0x14, 0x15, 0x16, 0x17}));
 
   // The uncached view of the same bytes overlaps just the same.
-  for (u32 i = 0; i < 8; ++i) memory().store8(kData + i, static_cast<u8>(0x10 + i));
+  ramp(kData, 8, 0x10);
   // The bit 0x40000000 selects the uncached view and stays in the returned address. Three bytes
-  // are copied, so offset 3 becomes 0x10 and offset 4 keeps 0x14.
+  // are copied, so offsets 1 to 3 become 0x10 and offset 4 keeps 0x14.
   EXPECT_EQ(lib("sceKernelMemcpy", {(kData + 1) | 0x40000000u, kData, 3}), (kData + 1) | 0x40000000u);
-  EXPECT_EQ(memory().read8(kData + 3), 0x10);
-  EXPECT_EQ(memory().read8(kData + 4), 0x14);
+  EXPECT_EQ(bytes(kData, 8), (Bytes{0x10, 0x10, 0x10, 0x10, 0x14, 0x15, 0x16, 0x17}));
 
   // A count of zero writes nothing but still returns the destination.
-  fill(kData + 0x100, 4, 0xAA);
+  fill(kData + 0xFF, 6, 0xAA);
   EXPECT_EQ(lib("sceKernelMemcpy", {kData + 0x100, kData, 0}), kData + 0x100);
-  EXPECT_EQ(memory().read32(kData + 0x100), 0xAAAAAAAAu);
-
-  // From the scratchpad into RAM.
+  EXPECT_EQ(bytes(kData + 0xFF, 6), Bytes(6, 0xAA));
+
+  // From the scratchpad into RAM, lowest byte first, with one untouched byte on either side.
   memory().store32(kScratchpadStart, 0x01020304);
+  fill(kData + 0x1FF, 6, 0xAA);
   EXPECT_EQ(lib("sceKernelMemcpy", {kData + 0x200, kScratchpadStart, 4}), kData + 0x200);
-  EXPECT_EQ(memory().read32(kData + 0x200), 0x01020304u);
+  EXPECT_EQ(bytes(kData + 0x1FF, 6), (Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+}
+
+// The next two tests copy 12 bytes inside a 32-byte window, up or down by each of these distances.
+// At 12 the source and the destination only touch; at the others they overlap.
+constexpr u32 kOverlapCount = 12;
+constexpr u32 kOverlapWindow = 32;
+constexpr u32 kOverlapDistances[] = {1, 2, 3, 4, 5, 8, 11, 12};
+
+// Moving up reads back what the copy has already written, so the source bytes below the destination
+// repeat over all of it. The source is named through the cached and the uncached view.
+TEST_F(KernelLibraryTest, MemcpyMovingUpRepeatsTheBytesBelowTheDestination) {
+  for (const u32 distance : kOverlapDistances) {
+    for (const u32 view : {0u, 0x40000000u}) {
+      SCOPED_TRACE("distance=" + std::to_string(distance) + " view=" + hex(view));
+      Bytes expected(kOverlapWindow);
+      for (u32 i = 0; i < kOverlapWindow; ++i) {
+        const bool copied = i >= distance && i < distance + kOverlapCount;
+        expected[i] = static_cast<u8>(0x10 + (copied ? i % distance : i));
+      }
+      ramp(kData, kOverlapWindow, 0x10);
+      EXPECT_EQ(lib("sceKernelMemcpy", {kData + distance, kData | view, kOverlapCount}), kData + distance);
+      EXPECT_EQ(bytes(kData, kOverlapWindow), expected);
+    }
+  }
+}
+
+// Moving down delivers the source as it was before the call, and the bytes above the destination
+// keep their values.
+TEST_F(KernelLibraryTest, MemcpyMovingDownDeliversTheSourceIntact) {
+  for (const u32 distance : kOverlapDistances) {
+    SCOPED_TRACE("distance=" + std::to_string(distance));
+    Bytes expected(kOverlapWindow);
+    for (u32 i = 0; i < kOverlapWindow; ++i) {
+      expected[i] = static_cast<u8>(0x10 + (i < kOverlapCount ? i + distance : i));
+    }
+    ramp(kData, kOverlapWindow, 0x10);
+    EXPECT_EQ(lib("sceKernelMemcpy", {kData, kData + distance, kOverlapCount}), kData);
+    EXPECT_EQ(bytes(kData, kOverlapWindow), expected);
+  }
 }
 
 // Of 0x1FF only 0xFF is used. The zero bytes on either side show that exactly four bytes are
@@ -92,10 +137,14 @@
 TEST_F(KernelLibraryTest, MemsetUsesTheLowByte) {
   fill(kData, 6, 0);
   EXPECT_EQ(lib("sceKernelMemset", {kData + 1, 0x1FF, 4}), kData + 1);
-  const u8 expected[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(memory().read8(kData + i), expected[i]) << i;
+  EXPECT_EQ(bytes(kData, 6), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+  // The low byte of 0x100 is zero, so this clears the two middle bytes. Clamping the value to 0xFF
+  // would leave them as they are.
+  EXPECT_EQ(lib("sceKernelMemset", {kData + 2, 0x100, 2}), kData + 2);
+  EXPECT_EQ(bytes(kData, 6), (Bytes{0, 0xFF, 0, 0, 0xFF, 0}));
+  // A count of zero leaves the whole window alone.
   EXPECT_EQ(lib("sceKernelMemset", {kData, 0x12, 0}), kData);
-  EXPECT_EQ(memory().read8(kData), 0);
+  EXPECT_EQ(bytes(kData, 6), (Bytes{0, 0xFF, 0, 0, 0xFF, 0}));
 }
 
 TEST_F(KernelLibraryTest, CopyOutsideGuestMemoryRaisesTheMemoryError) {
@@ -150,8 +199,9 @@
 }
 
 TEST_F(KernelLibraryTest, ProfilerRecordsAreZeroedAndNotedOnce) {
-  // Four bytes more than the 80-byte record are filled, so a write past its end would show.
-  fill(kData, 84, 0xEE);
+  // Four bytes on either side of the 80-byte record are filled too, so a write just outside it
+  // would show.
+  fill(kData - 4, 88, 0xEE);
   ::testing::internal::CaptureStderr();
   // A null pointer is accepted and still logs the notice. The second call to the same function
   // then adds no line, while the thread profiler gets a notice of its own.
@@ -160,7 +210,8 @@
   EXPECT_EQ(tm("sceKernelReferThreadProfiler", {0}), 0u);
   const std::string err = ::testing::internal::GetCapturedStderr();
   for (u32 i = 0; i < 80; ++i) EXPECT_EQ(memory().read8(kData + i), 0) << i;
-  EXPECT_EQ(memory().read8(kData + 80), 0xEE);
+  EXPECT_EQ(bytes(kData - 4, 4), Bytes(4, 0xEE));
+  EXPECT_EQ(bytes(kData + 80, 4), Bytes(4, 0xEE));
   EXPECT_EQ(err,
             "[kernel] sceKernelReferGlobalProfiler (UNVERIFIED: no game traced yet)\n"
             "[kernel] sceKernelReferThreadProfiler (UNVERIFIED: no game traced yet)\n");
